The round-trip test for the generated tree compares only node names and triangle counts. A Tree1.dae whose nodes hang under the wrong parent, sit in the wrong place, or carry altered positions, normals or texture coordinates would still match. Strengthen the tests so that the imported file is checked against the generated model in structure, transforms, vertex data and the split between bark and leaf materials. Also check that the written model and pictures are what the generators return, and that the list of compared outputs is complete. Existing checks must stay as strict as they are.

The weak point is `ImportsAsGenerated`. It flattens the generated model into a list of pairs, a name and a triangle count, flattens the imported scene the same way, and compares the two lists. That catches a node that is renamed, dropped or reordered. It says nothing about how the nodes are nested, where they stand or what their triangles look like, although the test's name suggests all of that.

The nesting gap comes from the parent-first order. Take a trunk with two children, a pivot holding one branch, and a cluster of leaves. Its list is trunk, pivot, branch, leaf. If the import hung the cluster under the branch instead, the list would still be trunk, pivot, branch, leaf with the same counts, so the present comparison passes. In the engine that cluster would swing with the wrong pivot.

I want to visit both trees side by side instead of comparing flattened lists. A small recursive helper, `walkTogether`, takes a generated node and its imported counterpart, calls a visitor and then pairs up the children by position. In the example above, the trunk then reports one child where two are generated, and the branch reports one where none is generated. Once names and child counts agree at each pair, the hierarchy itself agrees.

I considered adding a depth or a parent's name to the existing pairs. That would close the nesting gap, but every further property, such as a matrix or a vertex array, would need its own place in the flattened record. Walking the pairs keeps both nodes at hand, so each test compares just the property it is about.

The helper has to survive trees that differ. Where the child counts disagree it visits only as many children as both sides have, so it cannot index past either array. The skipped nodes do not go unnoticed, because `ImportsAsGenerated` compares the child counts, and its triangle total also falls short of `treeTriangleCount` when a skipped node has triangles. The present check of that total is therefore kept, with the sum now taken during the walk.

Transforms come next. `toGlm` already turns Assimp's row-and-column indexing into glm's, so each imported matrix can be compared element by element with the generated `transform`, which is also relative to the parent. Comparing local matrices is better than comparing accumulated ones here: a single wrong node is reported once under its own name, and not again for everything below it.

For the vertices I rely on a rule the fixture's tests already enforce, namely that the imported mesh has three consecutive vertices per triangle. The generated `Mesh` is indexed, so imported vertex `v` corresponds to the generated vertex `mesh.indices[v]`. Positions, normals and texture coordinates can all be compared through that one index. The test first asserts that the array sizes agree and that each index is in range, so a malformed mesh gives a readable failure and not a bad read.

The numbers travel through text, so exact equality asks too much. I use a tolerance of 1e-4 for matrix elements and for the distance between vectors. A vertex displaced by 0.01 passes today, because its mesh still has the same number of triangles. Under the new comparison 0.01 is not below 1e-4, so the vertex is counted and the expectation of zero mismatches fails.

I count mismatches per node rather than keep the largest difference. A running maximum built with `std::max` would quietly ignore a NaN, because every comparison with NaN is false. Testing that the difference is below the tolerance and counting whatever is not gets this right. It also keeps a broken mesh to a few lines of output where an expectation per vertex could print thousands.

Materials need two checks. The COLLADA writer promises one material for the bark meshes and one for the leaf meshes, so `EveryNodeKeepsTheRulesOfItsKind` can collect the material indices by node kind and expect one in each set, with the two sets different. I do not assert which index is which, since the importer may well number them in its own order. Separately, the engine decides the kind of a node from its name, while the generator marks leaf meshes with the `leaves` flag. The two have to agree, or a mesh made for the leaf atlas would be drawn with bark.

The output files have a similar gap. The comment on `kTreeFiles` admits that an output missing from the list is not compared. If `writeTree` started to write a fifth file, `WritesTheSameBytesOnEveryRun` would still compare the four listed ones and pass. `filesUnder` returns the relative paths of everything below a folder, so comparing that set with the list makes the omission a failure. The folder is a fresh `TempDir`, so nothing else can be in it. The comment then has to change as well.

Identical bytes on two runs also do not show that the bytes are the right ones, because a model or picture written under the wrong name would be wrong both times. I can write the results of the generators directly with `writeTreeCollada` and `writePng` into a second folder and compare that with what `writeTree` produced. Both writers are documented to give the same bytes for the same input, so no PNG decoder is needed. These byte comparisons go through a plain boolean, so a mismatch does not dump a whole file into the log.

Some housekeeping follows. The generated model is now needed by several tests, so it is built once behind a function-local static, as the written folder already is. `walk` no longer has a test that depends on its visiting order matching another list, so its comment loses that remark. `<numeric>` was there for the sum, which no longer uses `std::accumulate`, while `<algorithm>`, `<set>` and `<string>` are now used directly.

What the tests should pin down is the agreement between generator and file, not particular values of the tree. None of the new expectations fixes a branch position or a number of leaves, so the generator can be retuned freely as long as the existing size and count limits hold. The assumption I rest on is that the importer leaves vertex order and texture coordinates alone with the two flags the fixture passes. That is probably so, since neither flag asks for joining, reordering or flipping.

@@ -1,6 +1,7 @@
 // The generated tree as the engine will read it: Tree1.dae re-imported with the engine's
-// flags keeps the node rules and the size the scene expects, the same bytes come out on
-// every run, and the bark and leaf pictures are what the tree program needs.
+// flags keeps the node rules and the size the scene expects and matches the generated model
+// node for node and vertex for vertex, the files hold what the generators return, the same
+// bytes come out on every run, and the bark and leaf pictures are what the tree program needs.
 #include "content/models/MeshCollada.h"
 #include "content/models/TreeCollada.h"
 #include "content/models/TreeModel.h"
@@ -15,14 +16,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numeric>
+#include <set>
+#include <string>
 
 namespace {
 
-// Relative to the output folder. The byte comparison between runs walks this list, so an output
-// missing from it is not compared.
+// Relative to the output folder, with forward slashes. The byte comparisons walk this list;
+// WritesTheSameBytesOnEveryRun checks that it names exactly the files written, so a new output
+// has to be added here.
 const char* const kTreeFiles[] = {"models/Tree1.dae", "textures/tree/bark1.png", "textures/tree/bark1Normal.png",
                                   "textures/tree/leaf2.png"};
 
@@ -38,6 +42,13 @@
     return dir.path();
 }
 
+// The model that the file is written from, as it is in memory. Built once, like the files.
+const TreeModelNode& generatedModel()
+{
+    static const TreeModelNode model = makeTreeModel();
+    return model;
+}
+
 // Assimp indexes a matrix by row and then column, glm by column and then row, so the indices are
 // swapped. The translation in m[0][3] ends up in out[3][0].
 glm::mat4 toGlm(const aiMatrix4x4& m)
@@ -55,12 +66,32 @@
           const std::function<void(const aiNode&, TreeNode::Kind, const glm::mat4&)>& visit)
 {
     // A node's matrix is relative to its parent, so the parent's goes on the left. The node is
-    // visited before its children, and the children in file order; ImportsAsGenerated depends on
-    // that sequence.
+    // visited before its children, and the children in file order.
     const glm::mat4 world = parent * toGlm(node.mTransformation);
     visit(node, root ? TreeNode::Kind::Branch : treeNodeKind(node.mName.C_Str()), world);
     for (unsigned int i = 0; i < node.mNumChildren; ++i)
         walk(*node.mChildren[i], false, world, visit);
+}
+
+// Visits the generated tree and the imported one side by side, parents first and children paired
+// by position. Where the child counts differ, only as many children as both nodes have are
+// visited; ImportsAsGenerated reports the difference.
+void walkTogether(const TreeModelNode& made, const aiNode& read,
+                  const std::function<void(const TreeModelNode&, const aiNode&)>& visit)
+{
+    visit(made, read);
+    const size_t shared = std::min(made.children.size(), size_t(read.mNumChildren));
+    for (size_t i = 0; i < shared; ++i)
+        walkTogether(made.children[i], *read.mChildren[i], visit);
+}
+
+// The file holds its numbers as text, so they may come back slightly rounded.
+constexpr float kRoundTripTolerance = 1e-4f;
+
+// False for a NaN on either side too, since no comparison with one is true.
+bool sameVector(const aiVector3D& read, const glm::vec3& made)
+{
+    return glm::length(glm::vec3(read.x, read.y, read.z) - made) < kRoundTripTolerance;
 }
 
 // Imports the shared file afresh for each test. The importer owns the scene, so the scene pointer
@@ -78,6 +109,8 @@
         ASSERT_EQ(scene->mRootNode->mNumChildren, 1u);
     }
     const aiNode& trunk() const { return *scene->mRootNode->mChildren[0]; }
+    // Only for a node that has a mesh, which a pivot does not.
+    const aiMesh& meshOf(const aiNode& node) const { return *scene->mMeshes[node.mMeshes[0]]; }
 
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
@@ -92,6 +125,7 @@
     EXPECT_EQ(treeNodeKind(trunk().mName.C_Str()), Kind::Branch) << "the trunk is a branch by name too";
     int pivots = 0, branches = 0, leaves = 0;
     size_t triangles = 0;
+    std::set<unsigned int> barkMaterials, leafMaterials;
     walk(trunk(), true, glm::mat4(1.0f), [&](const aiNode& node, Kind kind, const glm::mat4&) {
         SCOPED_TRACE(node.mName.C_Str());
         // A pivot is a bare transform: no mesh of its own, and the branch it swings as its first
@@ -118,6 +152,7 @@
             ASSERT_TRUE(mesh.mFaces[f].mNumIndices == 3 && mesh.mFaces[f].mIndices[0] == 3 * f &&
                         mesh.mFaces[f].mIndices[1] == 3 * f + 1 && mesh.mFaces[f].mIndices[2] == 3 * f + 2);
         triangles += mesh.mNumFaces;
+        (kind == Kind::Leaf ? leafMaterials : barkMaterials).insert(mesh.mMaterialIndex);
         for (unsigned int i = 0; i < node.mNumChildren; ++i) {
             const Kind child = treeNodeKind(node.mChildren[i]->mName.C_Str());
             // A branch right under a branch would draw with whatever textures were bound last.
@@ -134,6 +169,11 @@
     EXPECT_GE(leaves, pivots - 2);
     EXPECT_GT(triangles, 15000u);
     EXPECT_LT(triangles, 60000u) << "cheap enough for a software rasteriser";
+    // One material for all the bark and another for all the leaves. Which of them comes first is
+    // left open, because the importer numbers them.
+    EXPECT_EQ(barkMaterials.size(), 1u);
+    EXPECT_EQ(leafMaterials.size(), 1u);
+    EXPECT_NE(barkMaterials, leafMaterials);
 }
 
 TEST_F(TreeFile, EveryPivotSwingsAcrossItsBranch)
@@ -196,30 +236,85 @@
 
 TEST_F(TreeFile, ImportsAsGenerated)
 {
-    const TreeModelNode generated = makeTreeModel();
-    std::vector<std::pair<std::string, size_t>> expected, imported;
-    // Lists the generated tree parent first, in the same order as walk(), so that the two lists
-    // can be compared entry by entry. It is a std::function because the lambda has to call itself.
-    std::function<void(const TreeModelNode&)> list = [&](const TreeModelNode& node) {
-        expected.emplace_back(node.name, node.mesh.triangleCount());
-        for (const TreeModelNode& child : node.children)
-            list(child);
-    };
-    list(generated);
-    walk(trunk(), true, glm::mat4(1.0f), [&](const aiNode& node, TreeNode::Kind, const glm::mat4&) {
-        // Pivots have no mesh and count as 0 triangles. Comparing names and counts together also
-        // catches nodes that were reordered, renamed or dropped on import.
-        imported.emplace_back(node.mName.C_Str(), node.mNumMeshes ? scene->mMeshes[node.mMeshes[0]]->mNumFaces : 0u);
-    });
-    EXPECT_EQ(imported, expected);
-    EXPECT_EQ(treeTriangleCount(generated), std::accumulate(expected.begin(), expected.end(), size_t(0),
-                                                             [](size_t n, const auto& e) { return n + e.second; }));
+    size_t triangles = 0;
+    walkTogether(generatedModel(), trunk(), [&](const TreeModelNode& made, const aiNode& read) {
+        SCOPED_TRACE(made.name);
+        // Names catch nodes that were reordered or renamed on import. Child counts catch nodes that
+        // were dropped, and nodes that kept their place in the file but moved to another parent.
+        EXPECT_EQ(std::string(read.mName.C_Str()), made.name);
+        EXPECT_EQ(size_t(read.mNumChildren), made.children.size());
+        // Pivots have no mesh and count as 0 triangles.
+        const size_t imported = read.mNumMeshes ? meshOf(read).mNumFaces : 0u;
+        EXPECT_EQ(imported, made.mesh.triangleCount());
+        triangles += made.mesh.triangleCount();
+    });
+    // Falls short as well when the walk had to skip children with triangles.
+    EXPECT_EQ(treeTriangleCount(generatedModel()), triangles);
+}
+
+TEST_F(TreeFile, KeepsEveryNodeWhereItWasGenerated)
+{
+    walkTogether(generatedModel(), trunk(), [&](const TreeModelNode& made, const aiNode& read) {
+        // Both matrices are relative to the parent, so one misplaced node is reported once and not
+        // again for everything below it.
+        const glm::mat4 transform = toGlm(read.mTransformation);
+        int wrong = 0;
+        // Counting what is not within the tolerance, rather than what is beyond it, also counts
+        // a NaN.
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                wrong += !(std::abs(transform[c][r] - made.transform[c][r]) < kRoundTripTolerance);
+        EXPECT_EQ(wrong, 0) << "matrix elements of " << made.name;
+    });
+}
+
+TEST_F(TreeFile, KeepsEveryVertexAsGenerated)
+{
+    walkTogether(generatedModel(), trunk(), [&](const TreeModelNode& made, const aiNode& read) {
+        SCOPED_TRACE(made.name);
+        const Mesh& mesh = made.mesh;
+        ASSERT_EQ(read.mNumMeshes, mesh.indices.empty() ? 0u : 1u);
+        if (mesh.indices.empty())
+            return;
+        ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+        ASSERT_EQ(mesh.uvs.size(), mesh.vertexCount());
+        const aiMesh& imported = meshOf(read);
+        ASSERT_TRUE(imported.HasNormals() && imported.HasTextureCoords(0));
+        // The generated mesh shares vertices through its indices and the imported one does not, so
+        // the imported vertex v is the generated vertex that index v names.
+        ASSERT_EQ(size_t(imported.mNumVertices), mesh.indices.size());
+        // Counted per mesh: an expectation per vertex could print thousands of lines.
+        int positions = 0, normals = 0, uvs = 0;
+        for (unsigned int v = 0; v < imported.mNumVertices; ++v) {
+            const size_t i = mesh.indices[v];
+            ASSERT_LT(i, mesh.vertexCount());
+            positions += !sameVector(imported.mVertices[v], mesh.positions[i]);
+            normals += !sameVector(imported.mNormals[v], mesh.normals[i]);
+            uvs += !sameVector(imported.mTextureCoords[0][v], glm::vec3(mesh.uvs[i], 0.0f));
+        }
+        EXPECT_EQ(positions, 0) << "positions that differ";
+        EXPECT_EQ(normals, 0) << "normals that differ";
+        EXPECT_EQ(uvs, 0) << "texture coordinates that differ";
+    });
+}
+
+TEST_F(TreeFile, NodesNamedAsLeavesAreTheOnesMadeForTheLeafAtlas)
+{
+    // The engine goes by the name in the file, the generator by its own flag. Were they to
+    // disagree, a mesh laid out for the leaf atlas would be drawn with bark, or the reverse.
+    walkTogether(generatedModel(), trunk(), [&](const TreeModelNode& made, const aiNode& read) {
+        const TreeNode::Kind kind = treeNodeKind(read.mName.C_Str());
+        EXPECT_EQ(made.leaves, kind == TreeNode::Kind::Leaf) << made.name;
+    });
 }
 
 TEST(TreeContent, WritesTheSameBytesOnEveryRun)
 {
     TempDir again;
     ASSERT_TRUE(writeTree(again.path()));
+    // The folder is fresh, so whatever is in it was written by the call above.
+    const std::set<std::string> listed(std::begin(kTreeFiles), std::end(kTreeFiles));
+    EXPECT_EQ(filesUnder(again.path()), listed) << "kTreeFiles names every output";
     for (const char* file : kTreeFiles) {
         const std::string bytes = readBytes(again.path() + "/" + file);
         // Two empty reads would compare equal, so the size is checked first to keep missing files
@@ -233,6 +328,24 @@
     const std::string date = MeshColladaTimestamp;
     EXPECT_NE(dae.find("<created>" + date + "</created>"), std::string::npos);
     EXPECT_NE(dae.find("<modified>" + date + "</modified>"), std::string::npos);
+}
+
+TEST(TreeContent, FilesHoldWhatTheGeneratorsReturn)
+{
+    // Equal bytes on two runs would not show a picture written under another one's name. Here each
+    // result goes to its own path directly. The writers give the same bytes for the same input, so
+    // the files can be compared without decoding them.
+    TempDir direct;
+    ASSERT_TRUE(writeTreeCollada(direct.file("models/Tree1.dae"), generatedModel()));
+    ASSERT_TRUE(writePng(direct.file("textures/tree/bark1.png"), makeTreeBarkTexture()));
+    ASSERT_TRUE(writePng(direct.file("textures/tree/bark1Normal.png"), makeTreeBarkNormalTexture()));
+    ASSERT_TRUE(writePng(direct.file("textures/tree/leaf2.png"), makeTreeLeafTexture()));
+    for (const char* file : kTreeFiles) {
+        const std::string bytes = readBytes(direct.file(file));
+        EXPECT_GT(bytes.size(), 1000u) << file;
+        // Compared as a bool, so that a mismatch does not print both files.
+        EXPECT_TRUE(bytes == readBytes(generatedTree() + "/" + file)) << file;
+    }
 }
 
 TEST(TreeContent, BarkTilesAndItsNormalMapLeansAcrossTheFurrows)
